Make the in-process lifecycle tests independent of each other. Today recorded steps and static counters outlive the test that filled them, so a repeated or shuffled run can fail although the library is right. Each run of the child program also leaves this process's sanitizer options longer than before. A lifecycle test should start with no recorded steps and an initialise count of zero, report a count it leaves behind, and hand back the observer it found. Running a child should leave the sanitizer options unchanged. Please also cover repeated full cycles and the replacing and removing of observers.

The trouble starts with G_Steps. It is a global because a captureless observer lambda has nowhere else to put its data, and its own comment says that it keeps its contents across tests until a test clears it. The first lifecycle test installs an observer that appends to it and never empties it first. That works only when nothing has recorded a step earlier in the same process.

The end of that same test shows why this is fragile. Its last check is that G_Steps.back() is "DeleteMasterCVTBL", so the vector is certainly not empty when the test returns. On a second pass, as with gtest's repeat option, the old entries sit in front of the new ones. The test compares G_Steps with `all`, which holds the four names of k_InitSteps, one "ExitStorage(0)" and three teardown steps, eight entries in total. With leftovers the vector is longer than eight, and the comparison fails although the library did nothing wrong. Shuffling has the same effect when the detach test, which also records steps, runs first.

The two-thread test has the same weakness in another form. `registering` and `stepsDone` are function-local statics, initialised once per process. The first run counts the four initialisation steps and removes its observer before de-initialising, so `stepsDone` stays at 4. A second run counts four more and compares 8 with `steps`. Worse, `registering` is still true, so the main thread no longer waits for the first thread to reach the slow step, and the overlap that the test exists to produce is no longer guaranteed.

The third leftover is in RunChild. It reads ASAN_OPTIONS, appends ":handle_segv=0" and writes the result back into this process. Starting from an unset variable, the first call leaves ":handle_segv=0", the second leaves ":handle_segv=0:handle_segv=0", and so on. The repetition is probably harmless to the sanitizer, but it means that a child's environment depends on how many children ran before it.

I could fix this by putting G_Steps.clear() at the top of the tests that need it. That repairs today's failures but leaves the rule to the memory of whoever writes the next test, and it does nothing about a count or an observer left behind. These three things belong together, because the count, the observer and the steps are all process state that one lifecycle test borrows. A scoped object that takes them at the start and returns them at the end says this once.

A gtest fixture would be the other obvious shape. With TEST_F, however, the suite takes its name from the fixture class, and gtest refuses a suite that mixes TEST with TEST_F. I would have to rename tests or convert the whole suite, including tests that never initialise the library. A local object works with the existing TEST macros and keeps the test names as they are, so filters still match.

LifecycleScope therefore checks on construction that DLLGetInitializeCount() is 0, clears G_Steps and installs the observer it is given, remembering the one that SetLifecycleObserver returns. On destruction it checks the count again, de-initialises until the count really is 0, checks that the crash handler is gone, and restores the remembered observer. The checks are EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor or destructor.

The draining loop matters after a failure. If a future test forgets one DLLDeInitialize, that test fails with a message saying so, and the following test still starts from zero. Without the loop, one mistake would spread into count mismatches in every later lifecycle test. The loop ends because each call lowers a positive count by one, and the library's header promises that the count never goes below zero.

Declaration order needs some care. In the first test the scope comes before LogCapture, so the log stream's pipe is given back first and anything the drain logs does not reach the capture. In the two-thread test the scope now keeps the observer in place through both final de-initialisations, where it used to be removed beforehand. The counter therefore goes on rising during teardown, but no check reads it after that point, and the next run sets it back to 0. The sleep is tied to "InitializeSystemClasses", so teardown is not slowed.

Since the two recording lambdas are identical, I turn them into one function, RecordStep. It also gives the new observer test an address to compare with. The three steps of the last de-initialisation become k_LastDeInitSteps, because both the existing comparison and the new cycle test need them. The first test's expectation keeps the same eight names in the same order.

For the environment I use a second small scope. ScopedEnvironment stores the previous value as an optional string, since an unset variable and an empty one are different states and must be restored differently. RunChild holds it until return, so the variable is in place when the child is forked and execl passes it on. With the variable unset beforehand, the child still sees ":handle_segv=0", and afterwards the variable is unset again. With "exitcode=23" the child sees "exitcode=23:handle_segv=0", and this process has "exitcode=23" back.

The cycle test pins down the behaviour that independent tests rely on: a last de-initialisation really does return the library to its starting point. It goes through three full cycles and expects the same seven steps each time, the four of initialisation and the three of the last de-initialisation. "ExitStorage(0)" is absent because it belongs to a de-initialisation that leaves other users behind. The test also checks that the crash handler comes and goes with each cycle.

The observer test covers the contract that LifecycleScope depends on. Setting a counting observer must return RecordStep, and an initialisation must then reach only the new observer, so G_Steps stays empty while the counter reaches four. Setting null must return the counting observer, and the following teardown must leave the counter at four. Setting RecordStep again must return null. The counter is a static for the same reason as the others, so the test sets it to zero first.

The last new test runs the child with ASAN_OPTIONS unset, empty and holding a value, and expects the same state after each run. It deliberately makes no claim about the child's exit status, because replacing a developer's own sanitizer options could change that in an instrumented build, and the unload test already checks that status. No expectation in the existing tests becomes weaker: the comparisons stay as strict as they are, and the lifecycle tests gain the checks at both ends of the scope.

@@ -3,8 +3,10 @@
  * while an observer appends each step name to G_Steps and LogCapture collects the log, and both
  * are compared with fixed expectations. Crash and unload behaviour is checked in a forked child
  * that execs the lifecycle child program; RunChild hands back its wait status, error log, standard
- * error and run time. The in-process tests balance their calls so the count is zero again when
- * each ends, and clear any observer they set.
+ * error and run time, and leaves the environment as it was. Each in-process test that initialises
+ * the library holds a LifecycleScope: it starts the test with no recorded steps, checks that the
+ * count is zero at both ends and gives the previous observer back, so the tests can run in any
+ * order and be repeated in one process.
  */
 #include "quorlix/library/Library.h"
 #include "quorlix/core/Result.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -38,14 +41,78 @@
 
 namespace {
 
-// Captureless observer lambdas cannot hold state, so the steps go to this global; it keeps its
-// contents across tests until a test clears it.
+// An observer is a plain function and cannot hold state, so the steps go to this global; each
+// LifecycleScope empties it when it starts.
 std::vector<std::string> G_Steps;
+
+// The observer that records every step in G_Steps.
+void RecordStep(const char* step) {
+    G_Steps.push_back(step);
+}
 
 // The steps of a first initialisation, in order; a call made while the count is above zero adds
 // none of them.
 const std::vector<std::string> k_InitSteps{"CreateMasterCVTBL", "InitializeSystemClasses",
                                            "InitializeSceneClasses", "CreateMasterCVTBLHash"};
+
+// The steps of the de-initialisation that brings the count to zero, in order.
+const std::vector<std::string> k_LastDeInitSteps{"ExitStorage(1)", "UnInitializeSceneClasses",
+                                                 "DeleteMasterCVTBL"};
+
+// The process state one lifecycle test borrows: the count, the observer and G_Steps. A test that
+// leaves the library initialised fails here, and the count is still brought back to zero so that
+// the tests after it are not affected.
+class LifecycleScope {
+public:
+    // A null `observer` runs the test without one.
+    explicit LifecycleScope(LifecycleObserver observer) {
+        EXPECT_EQ(DLLGetInitializeCount(), 0) << "the library was initialised before the test";
+        G_Steps.clear();
+        m_Previous = SetLifecycleObserver(observer);
+    }
+    ~LifecycleScope() {
+        EXPECT_EQ(DLLGetInitializeCount(), 0) << "the test left the library initialised";
+        while (DLLGetInitializeCount() > 0)
+            DLLDeInitialize(0);
+        EXPECT_FALSE(Platform::IsCrashHandlerInstalled());
+        SetLifecycleObserver(m_Previous);
+    }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+private:
+    LifecycleObserver m_Previous = nullptr;
+};
+
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (or none) while it lives, then the old state back;
+// a variable that was not set is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : m_Name(name), m_Previous(EnvironmentValue(name)) {
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_Previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_Name, value->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
 
 // Whether `parts` occur in `text` one after the other.
 bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
@@ -71,12 +138,11 @@
 
 // Runs the lifecycle child in `mode`: its wait status, its error log and its standard error.
 ChildRun RunChild(const char* mode) {
-    // The sanitizer must leave the faults to the library's handler.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Appended after whatever options are already set. The environment change stays in this
-    // process and is inherited by the exec'd child.
-    const std::string options = std::string(asan != nullptr ? asan : "") + ":handle_segv=0";
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    // The sanitizer must leave the faults to the library's handler. Appended after whatever
+    // options are already set; the exec'd child inherits it, and this process has its own options
+    // back on return.
+    const ScopedEnvironment options(
+        "ASAN_OPTIONS", EnvironmentValue("ASAN_OPTIONS").value_or("") + ":handle_segv=0");
     // The directory lives until return, after both files have been read.
     const QuorlixTest::TempDir dir;
     const std::string log = dir / "log", errors = dir / "err";
@@ -104,7 +170,7 @@
 } // namespace
 
 TEST(Library, InitialisesOnFirstCallAndDeInitialisesOnLast) {
-    SetLifecycleObserver([](const char* step) { G_Steps.push_back(step); });
+    const LifecycleScope scope(RecordStep);
     LogCapture log;
     DLLInitialize(0);
     DLLInitialize(0);
@@ -120,8 +186,8 @@
     DLLDeInitialize(0);
     EXPECT_FALSE(Platform::IsCrashHandlerInstalled());
     std::vector<std::string> all = k_InitSteps;
-    all.insert(all.end(), {"ExitStorage(0)", "ExitStorage(1)", "UnInitializeSceneClasses",
-                           "DeleteMasterCVTBL"});
+    all.push_back("ExitStorage(0)");
+    all.insert(all.end(), k_LastDeInitSteps.begin(), k_LastDeInitSteps.end());
     EXPECT_EQ(G_Steps, all);
     // The class tables are built and deleted in between, without leaked blocks.
     EXPECT_EQ(
@@ -141,10 +207,10 @@
     DLLDeInitialize(0);
     // A full teardown again, because the re-initialisation was a first one.
     EXPECT_EQ(G_Steps.back(), "DeleteMasterCVTBL");
-    SetLifecycleObserver(nullptr);
 }
 
 TEST(Library, AttachWhileInitialisedWarnsAndCounts) {
+    const LifecycleScope scope(nullptr);
     LogCapture log;
     DLLInitialize(0);
     // Argument 1 while the library is already initialised logs an error with a line of 80 dots,
@@ -160,7 +226,7 @@
 }
 
 TEST(Library, DetachWhileOthersRemainWarnsPausesAndKeepsTheLibrary) {
-    SetLifecycleObserver([](const char* step) { G_Steps.push_back(step); });
+    const LifecycleScope scope(RecordStep);
     LogCapture log;
     DLLInitialize(0);
     DLLInitialize(0);
@@ -180,14 +246,16 @@
     DLLDeInitialize(0);
     EXPECT_EQ(DLLGetInitializeCount(), 0);
     EXPECT_EQ(G_Steps.back(), "DeleteMasterCVTBL");
-    SetLifecycleObserver(nullptr);
 }
 
 TEST(Library, ASecondThreadWaitsUntilTheClassesAreRegistered) {
-    // Static so the captureless observer can reach them.
-    static std::atomic<bool> registering{false};
-    static std::atomic<int> stepsDone{0};
-    SetLifecycleObserver([](const char* step) {
+    // Static so the captureless observer can reach them; set here, not only where they are
+    // defined, so that a repeated run starts afresh.
+    static std::atomic<bool> registering;
+    static std::atomic<int> stepsDone;
+    registering = false;
+    stepsDone = 0;
+    const LifecycleScope scope([](const char* step) {
         if (std::string(step) == "InitializeSystemClasses") {
             registering = true;
             // Keeps the first thread's call inside InitializeSystemClasses long enough for the
@@ -209,9 +277,45 @@
     first.join();
     EXPECT_EQ(stepsDone, steps);
     EXPECT_EQ(DLLGetInitializeCount(), 2);
-    SetLifecycleObserver(nullptr);
-    DLLDeInitialize(0);
-    DLLDeInitialize(0);
+    DLLDeInitialize(0);
+    DLLDeInitialize(0);
+}
+
+TEST(Library, EveryFullCycleRunsTheSameSteps) {
+    const LifecycleScope scope(RecordStep);
+    // Without a second user there is no "ExitStorage(0)": the only de-initialisation is the last.
+    std::vector<std::string> cycle = k_InitSteps;
+    cycle.insert(cycle.end(), k_LastDeInitSteps.begin(), k_LastDeInitSteps.end());
+    for (int i = 0; i < 3; ++i) {
+        G_Steps.clear();
+        DLLInitialize(0);
+        EXPECT_EQ(DLLGetInitializeCount(), 1) << i;
+        EXPECT_TRUE(Platform::IsCrashHandlerInstalled()) << i;
+        DLLDeInitialize(0);
+        EXPECT_EQ(DLLGetInitializeCount(), 0) << i;
+        EXPECT_FALSE(Platform::IsCrashHandlerInstalled()) << i;
+        EXPECT_EQ(G_Steps, cycle) << i;
+    }
+}
+
+TEST(Library, SettingAnObserverReturnsTheOneItReplaces) {
+    // Static so the captureless observer can reach it.
+    static std::atomic<int> counted;
+    counted = 0;
+    const LifecycleScope scope(RecordStep);
+    const LifecycleObserver counting = [](const char*) { ++counted; };
+    EXPECT_EQ(SetLifecycleObserver(counting), &RecordStep);
+    DLLInitialize(0);
+    // The steps reach the new observer and no longer the replaced one.
+    const int steps = static_cast<int>(k_InitSteps.size());
+    EXPECT_EQ(counted, steps);
+    EXPECT_TRUE(G_Steps.empty());
+    // Null removes the observer: the teardown is seen by neither.
+    EXPECT_EQ(SetLifecycleObserver(nullptr), counting);
+    DLLDeInitialize(0);
+    EXPECT_EQ(counted, steps);
+    EXPECT_TRUE(G_Steps.empty());
+    EXPECT_EQ(SetLifecycleObserver(RecordStep), nullptr);
 }
 
 TEST(Library, RecordsItsModuleAndChecksItsName) {
@@ -326,3 +430,13 @@
         EXPECT_EQ(traced, std::string(mode) == "exit") << mode;
     }
 }
+
+TEST(LibraryProcess, RunningAChildLeavesTheSanitizerOptionsAsTheyWere) {
+    // Not set, set but empty, and set to something: each is a state of its own.
+    const std::vector<std::optional<std::string>> cases{std::nullopt, "", "exitcode=23"};
+    for (const std::optional<std::string>& options : cases) {
+        const ScopedEnvironment before("ASAN_OPTIONS", options);
+        RunChild("exit");
+        EXPECT_EQ(EnvironmentValue("ASAN_OPTIONS"), options) << options.value_or("(not set)");
+    }
+}
